Working out which documents the bench should open is harder to follow than it needs to be. One function walks raw argv by index, decodes each argument by hand, and also opens and parses the @LIST file inside the same nested loop, trimming each line twice. Make argument handling and list reading read as separate, idiomatic Qt steps, with the same paths in the same order.

`pathsOf` does two jobs in one body. It walks `argv` from index 1 with a C-style loop, converting each entry with `QString::fromLocal8Bit`, and for an argument that starts with `@` it also opens a file and parses it. The plain case leaves early through `continue`, so the list case fills the rest of the loop at up to four levels of nesting. Inside it, `line.trimmed()` is computed once to test for emptiness and again to build the path. None of this gives a wrong result, but a reader has to untangle it to learn a simple rule: an argument is either a path or the name of a file of paths.

The raw `argc` and `argv` are not needed at this point. `main` constructs the `QApplication` before it calls `pathsOf`, so `QCoreApplication::arguments()` already offers the arguments as a `QStringList`. On Linux it decodes them from the local 8-bit encoding, as the hand-written conversion does, and the options that Qt recognises are taken out in both cases, because the application object strips them from `argc` and `argv` when it is constructed. The first element is the program name, so `mid(1)` takes the place of starting the index at 1. `pathsOf` can then be a plain range-for over strings with one `if` and one `else`.

Reading a list becomes a small function of its own, `pathsInList`, which returns an empty list at once when the file does not open and keeps the trimmed line in a named variable. I considered reading the lines through `QTextStream`, but in Qt 6 it decodes as UTF-8 by default, which could change non-ASCII paths under another locale. A loop on `atEnd()` is also risky, since it can report the end too early for special files that have no size. Keeping `readAll().split('\n')` with `fromLocal8Bit` avoids both questions.

Take the arguments `a.pdf @list.txt`, where `list.txt` holds `  b.pdf `, an empty line and ` c.pdf`, with a newline at the end. The present code appends `a.pdf`, then splits the file into four pieces, drops the two empty ones and appends `b.pdf` and `c.pdf`. The new code has `pathsInList` return `b.pdf, c.pdf` and appends that list after `a.pdf`, so the result is again `a.pdf, b.pdf, c.pdf`. The order matters because the loop in `main` numbers the `run-%1` work folders by position.

The less obvious cases stay as they are too. A list that cannot be opened contributes no paths, and a line inside a list that itself begins with `@` is taken as a literal path, not as another list. With no arguments, `mid(1)` yields an empty list and the loop in `main` does nothing. Both functions sit in the anonymous namespace, so no other file depends on the signature of `pathsOf`. If a check is ever written for this, it should pin the mixed example above, along with a missing list file and a list line that starts with `@`.

@@ -52,21 +52,29 @@
     std::fflush(stdout);
 }
 
-QStringList pathsOf(int argc, char **argv)
+// The paths a list file names, one a line, blank lines skipped; none when it cannot be opened.
+QStringList pathsInList(const QString &listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList paths;
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        const QByteArray path = line.trimmed();
+        if (!path.isEmpty())
+            paths.append(QString::fromLocal8Bit(path));
+    }
+    return paths;
+}
+
+QStringList pathsOf(const QStringList &arguments)
 {
     QStringList paths;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(u'@')) {
+    for (const QString &arg : arguments) {
+        if (arg.startsWith(u'@'))
+            paths.append(pathsInList(arg.mid(1)));
+        else
             paths.append(arg);
-            continue;
-        }
-        QFile list(arg.mid(1));
-        if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QByteArray &line : list.readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    paths.append(QString::fromLocal8Bit(line.trimmed()));
-        }
     }
     return paths;
 }
@@ -78,7 +86,7 @@
     quendral::bench::prepareQuietBench(argv);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList paths = pathsOf(argc, argv);
+    const QStringList paths = pathsOf(QCoreApplication::arguments().mid(1)); // without the program's name
     for (qsizetype i = 0; i < paths.size(); ++i)
         QCoro::waitFor(printBars(dir.filePath(QStringLiteral("run-%1").arg(i + 1)), paths.at(i)));
     return 0;
